When a follow benchmark fails, its message only says that something went wrong. After a wait of up to five minutes for a scattered delete, we learn that the table never showed it, but not whether the row count was off or which rows read wrongly. The insert, delete-count and sample-reading failures are just as terse.

Make those failures state what was found and what was expected, and say how long the run waited where a wait ran out. Keep the existing wording at the start of each message. The measured figures and the time limits must stay as they are.

The follow benchmarks end the run through `check`, and the messages in question are fixed strings. The code has the facts at hand when it fails, such as the row count, the expected count and the sampled Notes, but it reduces them to one boolean. Whoever reads the output has to run the benchmark again with extra output to learn which condition did not hold.

This costs most in the scattered delete. There `runUntil(shown, 300000)` may spin the event loop for 300 seconds before it gives up, and the program runs this benchmark with 1000000 rows. The `shown` lambda is false for two quite different reasons: the model's row count is not `left`, or the count is right and some sampled row has other Notes. The first suggests a follow that never finished, the second a list whose rows ended up in the wrong places. The message "the table never showed the delete" covers both.

The insert has a similar gap. In the tick variant the result of `runUntil` is dropped, so a timeout after 60000 milliseconds is only caught later by the row count check in `insert`. That check also serves the direct call of `follow()`, and its text, "the insert was not followed", does not tell the two apart. I want the timeout reported where it happens, with the wait in the message, while the check in `insert` stays for the direct call.

Two failures come before any timing. "the delete missed rows" compares `sqlite3_changes(other)` with `rows / 100` and shows neither number. "cannot read the rows left" merges a failed bind, a step without a row and a failed finalize into one sentence, and it does not name the position either.

The simplest approach would be to let `shown` build a description and treat an empty one as success. I decide against that, because `shown` is the predicate that `runUntil` evaluates while the clock runs. Composing strings in it would put work into the very figure that the benchmark measures. The predicate therefore stays a plain comparison, and a separate helper, `mismatch`, composes the text once the wait has failed.

For the same reason I call `fail` inside an `if` after the two timed waits. An argument of `check` is evaluated even when the condition holds, so it would read the samples again after every successful repetition. In the other three places the message is a few numbers and short texts, and it is built outside the measured interval, so `check` remains the simpler form there.

`mismatch` looks at the row count first. If it differs, the count is the whole answer, because positions in a list of the wrong length say little. If the count is right, it lists each sample whose Notes differ, not just the first. There are only six positions, and the pattern matters: 0 and 98 right with 99 and everything later wrong points at the first removed row, whereas a single wrong position points at something local.

Take 1000000 rows, where `left` is 990000. If the table never follows, the present message is "the table never showed the delete". The new one is "the table never showed the delete in 300 s: 1000000 rows shown, not 990000". If the count is 990000 but position 99 reads "A" where the file holds "B", the present text is the same as before, and the new one ends with `position 99 shows "A", not "B"`.

For the insert, take a table of 100000 rows whose tick leads to nothing. Today the run ends with "the insert was not followed". It will end with "the insert was not followed within 60 s of a tick: 100000 rows shown, not 100001". If the direct call leaves the count unchanged, the message carries the same two counts without the wait, so the two paths can be told apart.

The Notes are data, so they may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in the first text as a placeholder for the next one and garble the message. I pass the position and both texts in one call of `arg`, which substitutes them in a single pass. Messages built only from numbers can keep chained calls.

Reading a sample needs some care with SQLite's results. A step that ends with SQLITE_DONE is not an error, so `sqlite3_finalize` returns SQLITE_OK and the connection's error text may not help by then. I keep the result of the bind or step and choose the finalize result only when that one failed, then turn the code into text with `sqlite3_errstr`. With 100 rows, for example, 99 remain and position 99 has no row. The message then names position 99 of 99 and gives SQLite's text for SQLITE_DONE. The condition for success is the same as before: a row was stepped to and finalize succeeded.

The two limits would now appear both in the waits and in the messages, and two copies of a number drift apart. I name them `insertWait` and `scatteredWait`, with the present values of 60000 and 300000 milliseconds, and derive the seconds in the text from them. The sampled pair also becomes a small struct, because `sample.first` and `sample.second` read poorly once a second function uses them. The predicate and the message both read the table through `notesShown`, so they cannot disagree about what the table shows.

What is measured does not change. In both timed waits the clock covers the same steps, and in the scattered delete `seconds` is still taken before the outcome is examined. The one difference in control flow is that a tick whose wait runs out now ends the run at once, where the count check a moment later would have ended it. Since `fail` does not return, no time from a failed wait can reach the figures.

These messages show up only when something breaks, so a normal run exercises just the success paths, and those should give figures of the same kind as before. To try the texts, I would shorten one wait temporarily and leave out the tick, then check that the message names both counts. A test of `mismatch` should pin down three things: a wrong count hides the samples, several wrong samples are all listed in order, and Notes containing "%3" come out unchanged.

@@ -9,10 +9,56 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// How long a follow may take before the run ends, in milliseconds.
+constexpr int insertWait = 60000;
+constexpr int scatteredWait = 300000;
+
+// The Notes that the table has to show at a position once a follow is through.
+struct Sample
+{
+    int position;
+    QString notes;
+};
+
+QString notesShown(const QAbstractItemModel *model, int column, const Sample &sample)
+{
+    return model->index(sample.position, column).data().toString();
+}
+
+// The model's row count beside the one that a follow should have led to.
+QString rowsShown(const QAbstractItemModel *model, int wanted)
+{
+    return QString("%1 rows shown, not %2").arg(model->rowCount()).arg(wanted);
+}
+
+// What keeps the model from showing the rows wanted: their count or, where that is right,
+// each sample whose Notes read otherwise. For the message of a failure; too slow to be
+// asked while the clock runs.
+QString mismatch(const QAbstractItemModel *model, int wanted, int column,
+                 const std::vector<Sample> &samples)
+{
+    if (model->rowCount() != wanted)
+        return rowsShown(model, wanted);
+    QStringList wrong;
+    for (const Sample &sample : samples) {
+        const QString shown = notesShown(model, column, sample);
+        // One call of arg() for all three: the Notes may hold a % and a digit themselves.
+        if (shown != sample.notes)
+            wrong << QString("position %1 shows \"%2\", not \"%3\"")
+                         .arg(QString::number(sample.position), shown, sample.notes);
+    }
+    return wrong.join("; ");
+}
+
+} // namespace
 
 // Another connection adds one row; the window's model follows it in one call of follow(),
 // the window refreshing its totals from what the model announces. The same insert through a
@@ -35,7 +81,8 @@
         clock.start();
         follow();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        check(model->rowCount() == before + 1, "the insert was not followed");
+        check(model->rowCount() == before + 1,
+              "the insert was not followed: " + rowsShown(model, before + 1));
         settle();
         return seconds;
     };
@@ -44,7 +91,10 @@
         return insert([&] {
             const int wanted = model->rowCount() + 1;
             followTick(open);
-            runUntil([&] { return model->rowCount() == wanted; }, 60000);
+            if (!runUntil([&] { return model->rowCount() == wanted; }, insertWait))
+                fail(QString("the insert was not followed within %1 s of a tick: ")
+                         .arg(insertWait / 1000)
+                     + rowsShown(model, wanted));
         });
     };
     auto nothing = [&] { return perCall(100, [&] { followTick(open); }); };
@@ -105,9 +155,11 @@
         sqliteOk(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
                  other, "open");
         execOk(other, "DELETE FROM Trains WHERE train_id % 100 = 0");
-        check(sqlite3_changes(other) == rows / 100, "the delete missed rows");
+        const int deleted = sqlite3_changes(other);
+        check(deleted == rows / 100,
+              QString("the delete missed rows: %1 deleted, not %2").arg(deleted).arg(rows / 100));
         const int left = rows - rows / 100;
-        std::vector<std::pair<int, QString>> samples;
+        std::vector<Sample> samples;
         for (int position : {0, 98, 99, 100, left / 2, left - 1}) {
             sqlite3_stmt *query = nullptr;
             sqliteOk(sqlite3_prepare_v2(other,
@@ -115,27 +167,36 @@
                                         "OFFSET ?",
                                         -1, &query, nullptr),
                      other, "prepare");
-            const bool bound = sqlite3_bind_int(query, 1, position) == SQLITE_OK;
-            const bool row = bound && sqlite3_step(query) == SQLITE_ROW;
-            if (row)
-                samples.emplace_back(position, QString::fromStdString(columnString(query, 0)));
-            check(sqlite3_finalize(query) == SQLITE_OK && row, "cannot read the rows left");
+            int result = sqlite3_bind_int(query, 1, position);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(query);
+            if (result == SQLITE_ROW)
+                samples.push_back({position, QString::fromStdString(columnString(query, 0))});
+            const int finalized = sqlite3_finalize(query);
+            // A step that finds no row is no error to finalize.
+            const int reason = finalized == SQLITE_OK ? result : finalized;
+            check(finalized == SQLITE_OK && result == SQLITE_ROW,
+                  QString("cannot read the rows left: position %1 of %2, %3")
+                      .arg(QString::number(position), QString::number(left),
+                           QString::fromUtf8(sqlite3_errstr(reason))));
         }
         closeOk(other);
         auto shown = [&] {
             if (model->rowCount() != left)
                 return false;
             return std::all_of(samples.begin(), samples.end(), [&](const auto &sample) {
-                return model->index(sample.first, notes).data().toString() == sample.second;
+                return notesShown(model, notes, sample) == sample.notes;
             });
         };
         check(!shown(), "the table showed the delete before any follow");
         QElapsedTimer clock;
         clock.start();
         followTick(open);
-        const bool done = runUntil(shown, 300000);
+        const bool done = runUntil(shown, scatteredWait);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        check(done, "the table never showed the delete");
+        if (!done)
+            fail(QString("the table never showed the delete in %1 s: ").arg(scatteredWait / 1000)
+                 + mismatch(model, left, notes, samples));
         if (figures.shown < 0 || seconds < figures.shown)
             figures.shown = seconds;
         ++figures.repetitions;
